The self-modifying-code tests never run the same RAM code through both the cached (KSEG0) and the uncached (KSEG1) address of the same words. A stale instruction that survives a store made through the other segment would go unnoticed. Cover a routine that is called through both segments and rewritten through each in turn, and expect both addresses to run the current words on every execution path.

The parameter list pairs each guest program with the words it must leave at the results address. HalfwordOfWordRewritten patches its site with an SH through t7, and DmaOverwritesCode has a transfer replace a routine. Neither states what happens when one physical word is reachable at two program counters. On this machine KSEG0 and KSEG1 map the same RAM, so a routine at 0x80010100 is also at 0xA0010100. Decoded blocks are looked up by their start pc, while invalidation works on physical pages. One routine can therefore have two decoded copies, and a store through either address has to retire both.

I want a program that builds both copies before it changes anything. It calls the routine through t8, the KSEG0 address, and through t9, the KSEG1 address, and records v0 after each call. Then it rewrites the routine through t9 and calls both again, and finally it rewrites it through t8 and calls both once more. Changing the storing segment matters, because a fault that drops only the block whose address matches the store would show up on a different call in each round. Redirecting the store of an existing rewrite case to KSEG1 would be shorter, but it would still run the code at one address and leave the second copy untested.

The routine is `addiu v0, zero, 1`, `jr ra`, `nop`, so its result is its immediate. The first word encodes as 0x24020001, and an SB of 2 at offset 0 makes it 0x24020002, because the low byte comes first in memory. The correct results are therefore 1, 1, 2, 2, 3, 3. If the store through KSEG1 left the KSEG0 block alive, the third word would be 1 instead of 2. If the later store through KSEG0 left the KSEG1 block alive, the sixth word would be 2 instead of 3. Today no entry in the list produces such a pair of results, so either fault would pass.

The calls have to be JALR through a register. JAL keeps the top four address bits of its delay slot, so from code running in KSEG0 it cannot reach the KSEG1 address. The routine sits 0x100 bytes past kProg. The calling code is 30 words, or 0x78 bytes, so it ends well before that point, and the gap is filled with `nop` in the same way dma_program pads up to its own routine. Each call has a `nop` in its delay slot, and the result is stored only after the routine returns.

The new case keeps the default for stores_over_code, because it does overwrite RAM code that it ran, so the existing check that decoded pages were dropped applies to it as well. The fixture already runs every case with decoded blocks, word by word and through the general executor, so it needs no change. I add no store through KUSEG and no RAM mirror: a mirror address depends on the mapped RAM size, which this case should not rest on.

@@ -188,6 +188,35 @@
   return p;
 }
 
+// One routine at two addresses: called through KSEG0 (t8) and KSEG1 (t9),
+// which reach the same RAM, and its immediate rewritten through each
+// segment in turn. Both addresses must run the new word every time.
+constexpr uint32_t kAliasCached = kProg + 0x100;
+constexpr uint32_t kAliasUncached = kAliasCached + 0x20000000u;
+std::vector<uint32_t> two_segments_program() {
+  const std::vector<uint32_t> addresses = {
+      lui(t8, hi16(kAliasCached)),   addiu(t8, t8, lo16(kAliasCached)),
+      lui(t9, hi16(kAliasUncached)), addiu(t9, t9, lo16(kAliasUncached)),
+  };
+  // Calls the routine at both addresses; the results go to off and off + 4.
+  const auto call_both = [](int16_t off) {
+    return std::vector<uint32_t>{
+        jalr(ra, t8), nop, sw(v0, off, s0),
+        jalr(ra, t9), nop, sw(v0, (int16_t)(off + 4), s0),
+    };
+  };
+  std::vector<uint32_t> p = cat({kPrologue, addresses,
+                                 call_both(0),
+                                 {addiu(t3, zero, 2), sb(t3, 0, t9)},  // through KSEG1
+                                 call_both(8),
+                                 {addiu(t3, zero, 3), sb(t3, 0, t8)},  // through KSEG0
+                                 call_both(16),
+                                 kEnd});
+  p.resize((kAliasCached - kProg) / 4, nop);
+  p.insert(p.end(), {addiu(v0, zero, 1), jr(ra), nop});
+  return p;
+}
+
 // Cache isolation: with SR bit 16 set a store goes to the instruction
 // cache, not to memory, so the code the store aimed at runs unchanged.
 std::vector<uint32_t> isolated_program() {
@@ -266,6 +295,8 @@
         Case{"HalfwordOfWordRewritten", {},
              rewrite_loop(addiu(v0, t0, -2), {lui(t3, 0), ori(t3, t3, 0x3502), sh(t3, lo16(kSite) + 2, t7)}),
              {0xFFFFFFFEu, 0xFFFE | 1}},
+        // Code run through two segments, rewritten through either one.
+        Case{"RewrittenThroughOtherSegment", {}, two_segments_program(), {1, 1, 2, 2, 3, 3}},
         // Code that a DMA transfer overwrote after it ran.
         Case{"DmaOverwritesCode", {}, dma_program(), {7, 0x55, 0x00FFFFFFu}},
         // Stores while the cache is isolated never reach the code.
